On Windows the chunk workers run at the same priority as the rest of the program, because their priority is lowered on Linux alone. Make them run one step below normal on Windows too, so that the window stays responsive while a run keeps the processors busy.

The comment on LowerThisThreadPriority promises that workers run one step below normal priority so that the window stays responsive, but the body only does something under __linux__. In a Windows build the function is empty, so a worker keeps the priority it was created with and competes with the window's thread on equal terms. The pool's header makes the same promise without limiting it to one system, and a run may use up to 32 workers, so a Windows machine with fewer processors than workers is where the window suffers most.

Windows has a direct counterpart in SetThreadPriority, which accepts the pseudo handle from GetCurrentThread, so the function can keep its shape and take no argument. The Linux branch reads the current nice value and adds one. On Windows I do not need to read anything first, because a new thread starts at THREAD_PRIORITY_NORMAL and the thread levels are relative to the process's priority class. THREAD_PRIORITY_BELOW_NORMAL is therefore exactly one step down, even if the user has started the whole program in a lower class. Lowering the class of the process instead would slow the window along with the workers, which defeats the purpose.

For example, in a process of the normal priority class a Windows worker has thread priority 0 today, the same as the window's thread; with the new branch it has -1. On Linux a worker that starts at nice 0 still goes to nice 1, since those statements stay as they are. A failed call is ignored, as a failed setpriority is: the worker then simply runs at normal priority. Systems other than these two still get no change of priority, and the comment should now say so.

The new code needs windows.h, which defines min and max as macros unless NOMINMAX is set. I guard that definition and WIN32_LEAN_AND_MEAN, because the build or a toolchain header may already define them. signal.h stays restricted to the other systems. A Windows test can have a ChunkWorker record GetThreadPriority(GetCurrentThread()) in its Run and expect THREAD_PRIORITY_BELOW_NORMAL, while the thread that owns the pool remains at THREAD_PRIORITY_NORMAL.

@@ -5,7 +5,15 @@
 
 #include "engine/run/run_settings.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // no min and max macros: they break the standard library's names
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <signal.h>
 #endif
 #ifdef __linux__
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Workers run one step below normal priority so that the window stays responsive.
+// Workers run one step below normal priority so that the window stays responsive. Done on
+// Linux and Windows; on other systems, or when the system refuses, the priority stays as it is.
 void LowerThisThreadPriority() {
 #ifdef __linux__
   // On Linux the nice value is per thread when set through the thread's own id.
@@ -28,6 +37,10 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, tid);
   if (errno == 0) setpriority(PRIO_PROCESS, tid, current + 1);
+#elif defined(_WIN32)
+  // On Windows a new thread starts at the normal level, which is relative to the process's
+  // priority class; so this is one step down whatever class the program was started in.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
